The ribbon tests leave most of the canvas unread. The wave test looks at ribbon 1's own columns, one row either side of its centre line, and at column 41, so a stray cell elsewhere goes unnoticed. Its full shape is checked only at one spot in the middle.

Please make the wave test account for the whole canvas. Also cover all four ribbons drawn together at separate places, and ribbons that run over the top, bottom, left and right edges. Cells beyond an edge must not reappear elsewhere. Every existing check has to stay in force.

The wave test draws ribbon 1 with its head at (25, 40) and walks its 32 cells. For each cell it reads the centre row and the rows directly above and below, and at the end it reads column 41 from top to bottom. The colours along the ribbon are therefore well pinned, but the rest of the canvas is not. Columns 0 to 8 and 42 to 79 are not read at all, and in columns 9 to 40 only three rows out of fifty are.

That matters because the mistakes a ribbon drawer can make are mostly stray cells. Take cell 10: its offset is 3 sin(-1.5), about -2.99, which truncates to -2, so its centre is at (23, 30) and its side rows are 22 and 24. If the drawing became five rows thick, rows 21 and 25 in column 30 would be filled as well, and the present loop would still pass. A check that every uncovered cell is {0, 0, 0} fails at (21, 30) straight away.

The second weakness is position. `drawRibbonOne` hard-codes row 25 and column 40, and `rowOf` hard-codes the 25 too. The shape check can therefore only be written for that one head. In this test the other three ribbons stay at their default head in the corner, so nothing in it says whether ribbon 4 reads its own X and Y tracks or draws the same shape.

The third is clipping. With a head at (0, 0) the tail goes into negative columns, and the corner test confirms that nothing else appears. That covers only the left edge, and only for one-row cells, because the cells from 1 onward, where the thick part begins, are already off the canvas. The top, bottom and right edges have no such check in the lines I am changing.

I want one description of a ribbon that works for any head, plus a record of which cells that description accounts for. `expectRibbon(row, col)` computes the 32 centre cells and the side rows of cells 1 to 15, and passes each to `expectCell`. That function returns early for a position outside the 50 by 80 canvas. Otherwise it marks the position in `drawn` and compares foreground and background. `expectNothingElse` then requires {0, 0, 0} in every cell that is not marked.

The alternative is to add more loops to each test, for example one for the columns right of the head and another for the rows above and below. Each new head position would need its own set of bounds, and those bounds are easy to get wrong when the wave crosses an edge. Recording the covered cells removes the need to describe the empty area at all, and the same two calls serve every case.

The rewritten wave test has to stay at least as strict as it is. Its centre and side colours come from the same `kGradient` entries, index i for the centre and 2i for the sides. The old requirement that cells 0 and 16 to 31 are one row high follows from `expectNothingElse`, since their neighbours are never marked. The same goes for column 41. The only addition the test needs is the corner: the other ribbons draw their heads at (0, 0), so it calls `expectRibbon(0, 0)` before checking the remainder.

The corner test becomes the same pair of calls. For a head at (0, 0), cell 0 is the only one on the canvas, and `kGradient[0]` gives 15 for both foreground and background, exactly the two values it compares now. All other cells are still required to be {0, 0, 0}, and the check still stops at the first wrong one because `expectNothingElse` uses `ASSERT_EQ`. The character at the corner stays unchecked, since it is random.

For the four ribbons together I choose heads at (6, 40), (18, 50), (30, 60) and (42, 70). The offset is at most 2 rows and the side rows add 1, so a ribbon stays within 3 rows of its head, and heads 12 rows apart cannot overlap. All rows and columns differ, so swapping X with Y or reading another ribbon's track moves a ribbon to a place where nothing is expected. With all four moved away, the corner must be empty too, which the final check enforces.

For the edges I put one ribbon on each side in the same frame. With a head at (1, 45), cells 5 to 16 have offset -2 and land in row -1, while the lower side row of cells 5 to 15 is still visible in row 0. With a head at (48, 45), cells 26 to 31 have offset +2 and land in row 50. The head at (25, 10) loses cells 11 to 31 on the left, and the head at (25, 85) loses cells 0 to 5 on the right.

The right edge shows best why the empty area must be read. Cell 5 of that ribbon belongs at row 23, column 80. The canvas stores a cell at row times 80 plus column, so an unguarded write there would go to index 1920, which is row 24, column 0. The canvas promises to ignore cells outside rows 0 to 49 and columns 0 to 79, so no such cell should appear. If one did, `expectNothingElse` would report it wherever it fell outside the cells of the four ribbons, whereas the current tests never place a ribbon at that edge.

One assumption goes slightly beyond what the wave test establishes: that a Seed of 0 means phase 0 for ribbons 2 to 4 as it does for ribbon 1. The parallel track names make that very probable, and `placeRibbon` sets the Seed explicitly so that the cases do not depend on its default. I still have to confirm it by running the two new tests.

I keep all four notes without events in the new cases, so no centre line turns cyan and the gradient applies along the whole ribbon. Each case draws one frame only, because I do not want it to depend on whether the scene clears the canvas between frames. The `drawn` array is a fixture member with an empty initialiser, and gtest builds a new fixture for each test, so marks cannot carry over.

The remaining changes are small. `rowOf` gets a second parameter with a default of 25, so calls that pass only the cell index give the same row as before. `drawRibbonOne` goes through `placeRibbon` but sets the same three values. Failures carry the cell number and the ribbon's head through `SCOPED_TRACE`, because a bare canvas position would not say which ribbon is wrong. The comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // TextRibbons: a ribbon's head, its wave, its colour gradient and thickness,
 // the cyan centre line while its note of "RaveBleep" is held, notes the track
-// lacks (not held), the seeded characters and the flash.
+// lacks (not held), the seeded characters, the flash, all four ribbons at once
+// and ribbons cut off by the canvas edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,22 +56,76 @@
     // held state from this track.
     void useBleeps(std::vector<scenetest::TestNote> notes) { world->addNoteTrack("RaveBleep", notes); }
 
+    // Puts the head of ribbon n at (row, col) with phase 0.
+    void placeRibbon(int n, int row, int col) {
+        const std::string ribbon = "ribbon" + std::to_string(n);
+        world->set(ribbon + "X", float(col));
+        world->set(ribbon + "Y", float(row));
+        world->set(ribbon + "Seed", 0.0f);
+    }
+
     // Ribbon 1 drawn alone at (25, 40) with phase 0: the others stay at their
     // default head (0, 0), far from it.
     void drawRibbonOne() {
-        world->set("ribbon1X", 40.0f);
-        world->set("ribbon1Y", 25.0f);
-        world->set("ribbon1Seed", 0.0f);
+        placeRibbon(1, 25, 40);
         scene.draw();
     }
 
-    // Gives the centre row of ribbon 1's cell i at phase 0, with int() truncating toward zero: for
-    // i = 10, 3 sin(-1.5) is about -2.99, which becomes -2, so the row is 23.
-    static int rowOf(int i) { return 25 + int(3.0f * std::sin(0.0f - 0.15f * float(i))); }
+    // Gives the centre row of cell i at phase 0 for a head in headRow, with int() truncating toward
+    // zero: for i = 10, 3 sin(-1.5) is about -2.99, which becomes -2, so under row 25 the row is 23.
+    static int rowOf(int i, int headRow = 25) { return headRow + int(3.0f * std::sin(0.0f - 0.15f * float(i))); }
+
+    // Checks the colours of one ribbon cell and marks it as drawn; a cell off the canvas is skipped.
+    void expectCell(int r, int c, const Cell& want) {
+        if (r < 0 || r >= AsciiEngine::ROWS || c < 0 || c >= AsciiEngine::COLUMNS)
+            return;
+        drawn[r][c] = true;
+        const Cell got = cell_at(scene.canvas, r, c);
+        EXPECT_EQ(got.fg, want.fg) << "foreground at " << r << "," << c;
+        EXPECT_EQ(got.bg, want.bg) << "background at " << r << "," << c;
+    }
+
+    // Checks a whole ribbon at phase 0 that is not held, with its head at (row, col).
+    void expectRibbon(int row, int col) {
+        for (int i = 0; i < 32; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << " of the ribbon at " << row << "," << col);
+            const int r = rowOf(i, row), c = col - i;
+            expectCell(r, c, kGradient[i]);
+            // Only cells 1 to 15 are three rows thick, and their side rows take the colour of cell
+            // 2i: cell 3's sides use kGradient[6], which is {12, 12}.
+            if (i >= 1 && i <= 15) {
+                expectCell(r - 1, c, kGradient[2 * i]);
+                expectCell(r + 1, c, kGradient[2 * i]);
+            }
+        }
+    }
+
+    // Checks that every cell outside the ribbons checked so far is empty.
+    void expectNothingElse() {
+        for (int r = 0; r < AsciiEngine::ROWS; ++r)
+            for (int c = 0; c < AsciiEngine::COLUMNS; ++c) {
+                if (!drawn[r][c]) {
+                    ASSERT_EQ(cell_at(scene.canvas, r, c), (Cell{0, 0, 0})) << r << "," << c;
+                }
+            }
+    }
+
+    // Draws ribbons 1 to 4 with these heads (row, column), none held, and checks the whole canvas.
+    void checkFourRibbons(const std::vector<std::pair<int, int>>& heads) {
+        useBleeps({{60, {}}, {62, {}}, {64, {}}, {65, {}}});
+        for (int n = 1; n <= 4; ++n)
+            placeRibbon(n, heads[n - 1].first, heads[n - 1].second);
+        scene.draw();
+        for (const auto& [row, col] : heads)
+            expectRibbon(row, col);
+        expectNothingElse();
+    }
 
     static constexpr unsigned long long kTicks = 123456;
     std::unique_ptr<scenetest::SceneWorld> world;
     RibbonsProbe scene;
+    // The canvas cells covered by the ribbons checked so far.
+    bool drawn[AsciiEngine::ROWS][AsciiEngine::COLUMNS] = {};
 };
 
 TEST_F(TextRibbonsTest, ColourTableRunsFromWhiteHeadToDarkTail) {
@@ -84,28 +139,10 @@
 TEST_F(TextRibbonsTest, RibbonFollowsItsWaveWithGradientAndThickHead) {
     useBleeps({{60, {}}, {62, {}}, {64, {}}, {65, {}}});
     drawRibbonOne();
-    const auto& cv = scene.canvas;
-    for (int i = 0; i < 32; ++i) {
-        const int r = rowOf(i), c = 40 - i;
-        Cell got = cell_at(cv, r, c);
-        EXPECT_EQ(got.fg, kGradient[i].fg) << "cell " << i;
-        EXPECT_EQ(got.bg, kGradient[i].bg) << "cell " << i;
-        // Only cells 1 to 15 are three rows thick, and their side rows take the colour of cell 2i:
-        // cell 3's sides use kGradient[6], which is {12, 12}.
-        if (i >= 1 && i <= 15) {
-            for (int dr : {-1, 1}) {
-                Cell side = cell_at(cv, r + dr, c);
-                EXPECT_EQ(side.fg, kGradient[2 * i].fg) << "cell " << i << " side " << dr;
-                EXPECT_EQ(side.bg, kGradient[2 * i].bg) << "cell " << i << " side " << dr;
-            }
-        } else {
-            for (int dr : {-1, 1})
-                EXPECT_EQ(cell_at(cv, r + dr, c), (Cell{0, 0, 0})) << "cell " << i << " is one row high";
-        }
-    }
-    // Nothing right of the head.
-    for (int r = 0; r < 50; ++r)
-        EXPECT_EQ(cell_at(cv, r, 41), (Cell{0, 0, 0}));
+    expectRibbon(25, 40);
+    // The other three ribbons show only their heads, in the corner.
+    expectRibbon(0, 0);
+    expectNothingElse();
 }
 
 TEST_F(TextRibbonsTest, CharactersComeFromTheTickSeed) {
@@ -125,6 +162,17 @@
     }
 }
 
+TEST_F(TextRibbonsTest, EachRibbonFollowsItsOwnTracks) {
+    // Twelve rows apart the waves cannot touch, and no two heads share a row or a column.
+    checkFourRibbons({{6, 40}, {18, 50}, {30, 60}, {42, 70}});
+}
+
+TEST_F(TextRibbonsTest, CanvasEdgesCutRibbonsOffWithoutWrapping) {
+    // Off the canvas are the centres of cells 5 to 16 of ribbon 1 (row -1) and of cells 26 to 31
+    // of ribbon 2 (row 50), cells 11 to 31 of ribbon 3 and cells 0 to 5 of ribbon 4.
+    checkFourRibbons({{1, 45}, {48, 45}, {25, 10}, {25, 85}});
+}
+
 TEST_F(TextRibbonsTest, HeldNoteTurnsOnlyTheCentreLineCyan) {
     // Ribbon 1 follows note 2 of the track.
     useBleeps({{60, {}}, {62, {}}, {64, {0.5f, -100.0f}}, {65, {}}});
@@ -164,15 +212,8 @@
 TEST_F(TextRibbonsTest, DefaultsStackAllRibbonsOnTheCorner) {
     useBleeps({{60, {}}, {62, {}}, {64, {}}, {65, {}}});
     scene.draw();
-    for (int r = 0; r < 50; ++r)
-        for (int c = 0; c < 80; ++c) {
-            if (r == 0 && c == 0) {
-                EXPECT_EQ(scene.canvas.get_fg(0, 0), 15);
-                EXPECT_EQ(scene.canvas.get_bg(0, 0), 15);
-            } else {
-                ASSERT_EQ(cell_at(scene.canvas, r, c), (Cell{0, 0, 0})) << r << "," << c;
-            }
-        }
+    expectRibbon(0, 0);
+    expectNothingElse();
 }
 
 // A flash of 2 fills the untouched cells with spaces in grey 7 on 7, which is presented close to
